The DHCP rules spell out the same things several times. The static control names are written out again on almost every path that switches them, and the dynamic pool's number and address checks repeat one pattern field by field, each with its own condition, caption and control name given twice. It is hard to see which addresses may stay at 0.0.0.0, and easy to change one place and miss another. Please restructure these rules so that each list and each kind of check is stated once. The page must notice nothing: the same states in the same order, and the same failures in the same order.

The rules in question do two jobs. enableDynamicFields and enableStaticFields build ordered lists of control names with enabled states, and checkDynamicPool returns the first failed check of the dynamic pool. Both give sensible results today, so I am not fixing a wrong answer. The problem is that the decisions are buried in repeated code, and a maintainer has to compare near-identical lines to find out where they really differ.

The control names show this first. When enable is false, enableDynamicFields writes out six static controls: LV_StaticPoolSet, User_ListView, Bt_Rfrsh, Bt_Add, Bt_Set and Bt_Del. That is exactly the content of kStaticControls followed by the two buttons that enableStaticFields adds when disabling. The same sequence therefore exists twice, once as literals and once as a constant plus literals, and nothing ties the two together.

The function2 branches are different. With function2Index equal to kDisableIndex the same six names go off, but in another order that starts with Bt_Rfrsh and ends with User_ListView. With kEnableIndex only three names go on. ControlStates is documented as holding the states to give, in order, and the page applies them through applyStates. I therefore treat the order as part of the result and do not sort or merge these lists into one.

So I keep separate lists where the order or the content differs, and share them where it does not. kRowButtons holds Bt_Set and Bt_Del and serves both disabling paths, together with kStaticControls. kFunction2Off and kFunction2On hold the two function2 lists. A small helper, give, appends a whole list with one state, so every branch reads as a statement about a list rather than as a loop over literals.

The remark that Bt_Add, Bt_Set and Bt_Del keep their state when function2 is on has to survive, because a missing name looks like an oversight otherwise. It moves to kFunction2On, where someone tempted to complete the list will read it. The old remark on kStaticControls, that the two buttons are added only when disabling, becomes the comment of kRowButtons.

One index case needs care. For enableDynamicFields(true, -1, -1), on(-1) is false, so the present code lists the kDynamicFields names as false, matches neither function2 branch and then sets setsMaxLengths. With the lists in place the same two comparisons guard the same two branches, so -1 still adds no static control. Turning the second comparison into a plain else would be shorter, but it would enable three controls for an unread switch.

In checkDynamicPool the range and the lease go through the same steps: DecimalNumber, value_or(-1), a comparison with a low and a high bound, and a CheckFailure with kError that names one control as both focus and emptied. The -1 is a trick that works only because both low bounds, 1 and 60, lie above it. I prefer to say directly that a text without a number fails, so numberFailure tests the optional itself and needs no substitute value.

Take the range "256". Today rangeNumber is 256, which is above kRangeHigh at 255, and the result is kBadRange with kError and Ed_PoolRan for both focus and emptied. In numberFailure the number is present but greater than high, so PageRules::failure builds the same four values. For "abc" the present code compares -1 with 1 and fails; the new code finds no number and returns that same failure. "255" passes in both, provided the coverage checks before it have let the pool through.

The address checks hide a more interesting rule. Start is only validated, mask and gateway are validated and also compared with kFreeIp, and WINS and DNS are validated only when they are not kFreeIp. Those are three shapes of condition for one question: whether 0.0.0.0 is acceptable in this edit. A table, kAddressRules, answers it with mayBeFree in each row, next to the validator, the message and the control.

addressFailure walks the table in order. If the text equals kFreeIp, mayBeFree decides; otherwise the row's validator decides. For start this is a slightly different route, because today 0.0.0.0 reaches IsValidIPAddress. That function requires the first part to be 1 to 223, so it refuses the address, and a mayBeFree of false refuses it as well. The outcome is kInvalidStart either way.

As an example, suppose the start is valid, the mask is "255.255.255.0", and gateway, WINS and DNS are left empty. The loop before the address checks turns the three empty texts into "0.0.0.0". Today the mask passes and the gateway fails with kInvalidGateway, kWaring and Ed_Gateway twice. In the table the third row meets kFreeIp with mayBeFree false and yields those same values. With a valid gateway, WINS and DNS pass as free, and the check continues to the comparison with commandLineAddress.

The filling loop stays in checkDynamicPool, ahead of the table walk. I considered letting addressFailure fill each text as it reaches it, but then a bad start would return before the mask, gateway, WINS and DNS had been filled in. The caller passes its DynamicInput by reference, and the header says the page shows the filled values even when a later check fails. addressFailure therefore takes its input as const and only judges it. The coverage checks also stay where they are, before the range is judged as a number, since moving them would change which message appears first.

The free row search is the last repetition. freeRow does an indexOf for kFreeIp, tests for a negative row and converts to int, and rowOf answers the same question for any address. freeRow can simply ask rowOf for kFreeIp. The result is still the first matching row, or nullopt when no row is free, which is what the page needs to tell a full pool from a usable one.

No signature changes, so the calls in the page and in the tests compile as before. I include module/PageRules.h directly because this code now calls PageRules::failure by name. The tests worth having compare whole results: the complete enabled vector, order included, for each switch combination, and the complete CheckFailure for each address edit. A case with a bad start and an empty mask should also confirm that the mask reads "0.0.0.0" afterwards, because that side effect is the easiest thing to lose here.

@@ -8,18 +8,67 @@
 #include "pages/admin/DhcpRules.h"
 
 #include "module/AddrCheck.h"
+#include "module/PageRules.h"
 
 namespace DhcpRules {
 
 namespace {
 
-// The four static controls enableStaticFields gives the same state; Bt_Set and Bt_Del are added
-// only when disabling.
+// The four static controls enableStaticFields gives the same state.
 const QStringList kStaticControls{"LV_StaticPoolSet", "User_ListView", "Bt_Rfrsh", "Bt_Add"};
+// Follow kStaticControls only when those are disabled.
+const QStringList kRowButtons{"Bt_Set", "Bt_Del"};
+
+// The static controls enableDynamicFields lists for function2, in the order the page gets them.
+const QStringList kFunction2Off{"Bt_Rfrsh", "Bt_Add",           "Bt_Set",
+                                "Bt_Del",   "LV_StaticPoolSet", "User_ListView"};
+// Bt_Add, Bt_Set and Bt_Del are not listed here, so they keep the state they had.
+const QStringList kFunction2On{"Bt_Rfrsh", "LV_StaticPoolSet", "User_ListView"};
 
 // Only index 1 counts as on; 0 and any other index count as off.
 bool on(int index) {
     return index == kEnableIndex;
+}
+
+// Appends every name with the one state, in the order of names.
+void give(ControlStates& s, const QStringList& names, bool enabled) {
+    for (const QString& name : names) s.enabled.emplace_back(name, enabled);
+}
+
+// A text that is no number fails like a number outside low..high; both bounds pass.
+std::optional<CheckFailure> numberFailure(const QString& text, int low, int high,
+                                          const QString& message, const QString& control) {
+    const std::optional<int32_t> number = DecimalNumber(text);
+    if (number && *number >= low && *number <= high) return std::nullopt;
+    return PageRules::failure(message, kError, control, control);
+}
+
+// What one address edit of the dynamic pool must hold.
+struct AddressRule {
+    QString DynamicInput::*text;
+    bool (*valid)(const QString&);
+    bool mayBeFree;  // kFreeIp passes; where false it fails
+    const QString& message;
+    const char* control;  // gets the focus and is emptied
+};
+
+// In the order of the checks: the first failure is the one reported.
+const AddressRule kAddressRules[] = {
+    {&DynamicInput::start, IsValidIPAddress, false, kInvalidStart, "Ed_IPAF"},
+    {&DynamicInput::mask, IsValidSubnetMask, false, kInvalidMask, "Ed_SubMask"},
+    {&DynamicInput::gateway, IsValidIPAddress, false, kInvalidGateway, "Ed_Gateway"},
+    {&DynamicInput::wins, IsValidIPAddress, true, kInvalidWins, "Ed_Wins"},
+    {&DynamicInput::dns, IsValidIPAddress, true, kInvalidDns, "Ed_DNS"},
+};
+
+// Expects the empty edits to be filled with kFreeIp already.
+std::optional<CheckFailure> addressFailure(const DynamicInput& in) {
+    for (const AddressRule& rule : kAddressRules) {
+        const QString& text = in.*rule.text;
+        const bool passes = text == kFreeIp ? rule.mayBeFree : rule.valid(text);
+        if (!passes) return PageRules::failure(rule.message, kWaring, rule.control, rule.control);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,21 +80,16 @@
 ControlStates enableDynamicFields(bool enable, int function1Index, int function2Index) {
     ControlStates s;
     if (!enable) {
-        for (const QString& name : kDynamicFields) s.enabled.emplace_back(name, false);
-        for (const char* name :
-             {"LV_StaticPoolSet", "User_ListView", "Bt_Rfrsh", "Bt_Add", "Bt_Set", "Bt_Del"})
-            s.enabled.emplace_back(name, false);
+        give(s, kDynamicFields, false);
+        give(s, kStaticControls, false);
+        give(s, kRowButtons, false);
         return s;
     }
-    for (const QString& name : kDynamicFields) s.enabled.emplace_back(name, on(function1Index));
+    give(s, kDynamicFields, on(function1Index));
     if (function2Index == kDisableIndex) {
-        for (const char* name :
-             {"Bt_Rfrsh", "Bt_Add", "Bt_Set", "Bt_Del", "LV_StaticPoolSet", "User_ListView"})
-            s.enabled.emplace_back(name, false);
+        give(s, kFunction2Off, false);
     } else if (function2Index == kEnableIndex) {
-        // Bt_Add, Bt_Set and Bt_Del are not listed here, so they keep the state they had.
-        for (const char* name : {"Bt_Rfrsh", "LV_StaticPoolSet", "User_ListView"})
-            s.enabled.emplace_back(name, true);
+        give(s, kFunction2On, true);
     }
     s.setsMaxLengths = true;
     return s;
@@ -53,9 +97,8 @@
 
 ControlStates enableStaticFields(bool enable) {
     ControlStates s;
-    for (const QString& name : kStaticControls) s.enabled.emplace_back(name, enable);
-    if (!enable)
-        for (const char* name : {"Bt_Set", "Bt_Del"}) s.enabled.emplace_back(name, false);
+    give(s, kStaticControls, enable);
+    if (!enable) give(s, kRowButtons, false);
     return s;
 }
 
@@ -87,28 +130,16 @@
         return CheckFailure{kCoversDevice, kWarning};
     for (const QString& address : in.staticAddresses)
         if (InPool(start, range, IPTextToNumberDhcp(address))) return CheckFailure{kCoversStatic, kWarning};
-    // A range that is no number becomes -1 and fails as below kRangeLow; "256" fails, "255"
-    // passes.
-    const int rangeNumber = DecimalNumber(in.range).value_or(-1);
-    if (rangeNumber < kRangeLow || rangeNumber > kRangeHigh)
-        return CheckFailure{kBadRange, kError, "Ed_PoolRan", "Ed_PoolRan"};
+    if (auto failure = numberFailure(in.range, kRangeLow, kRangeHigh, kBadRange, "Ed_PoolRan"))
+        return failure;
     if (in.lease.isEmpty()) return CheckFailure{kBadLease, kWarning, "Ed_Lease"};
-    const int lease = DecimalNumber(in.lease).value_or(-1);
-    if (lease < kLeaseLow || lease > kLeaseHigh)
-        return CheckFailure{kBadLease, kError, "Ed_Lease", "Ed_Lease"};
+    if (auto failure = numberFailure(in.lease, kLeaseLow, kLeaseHigh, kBadLease, "Ed_Lease"))
+        return failure;
     // in is a reference, so the caller sees the filled-in kFreeIp values. A mask or gateway left
     // empty therefore always fails below, while an empty WINS or DNS passes.
     for (QString* text : {&in.mask, &in.gateway, &in.wins, &in.dns})
         if (text->isEmpty()) *text = kFreeIp;
-    if (!IsValidIPAddress(in.start)) return CheckFailure{kInvalidStart, kWaring, "Ed_IPAF", "Ed_IPAF"};
-    if (!IsValidSubnetMask(in.mask) || in.mask == kFreeIp)
-        return CheckFailure{kInvalidMask, kWaring, "Ed_SubMask", "Ed_SubMask"};
-    if (!IsValidIPAddress(in.gateway) || in.gateway == kFreeIp)
-        return CheckFailure{kInvalidGateway, kWaring, "Ed_Gateway", "Ed_Gateway"};
-    if (in.wins != kFreeIp && !IsValidIPAddress(in.wins))
-        return CheckFailure{kInvalidWins, kWaring, "Ed_Wins", "Ed_Wins"};
-    if (in.dns != kFreeIp && !IsValidIPAddress(in.dns))
-        return CheckFailure{kInvalidDns, kWaring, "Ed_DNS", "Ed_DNS"};
+    if (auto failure = addressFailure(in)) return failure;
     // The start is trimmed before the comparison; the empty first focus value is passed as {}.
     if (SameAddress(in.start.trimmed(), in.commandLineAddress))
         return CheckFailure{kStartIsDevice, kWaring, {}, "Ed_IPAF"};
@@ -125,9 +156,7 @@
 
 // The first row whose address is kFreeIp; nullopt when none is free.
 std::optional<int> freeRow(const QStringList& poolAddresses) {
-    const qsizetype row = poolAddresses.indexOf(kFreeIp);
-    if (row < 0) return std::nullopt;
-    return int(row);
+    return rowOf(poolAddresses, kFreeIp);
 }
 
 // With duplicate addresses the lowest matching row is returned.
